The lyric-line-change animation assumes that a sample lyric line starts between its two playback positions. If the sample lyrics stop matching, it is written without the line change and nobody is told. Report that once per run on standard error, leaving the scene unchanged.

The lyric-line-change scene plays the sample track at 79 seconds, then at 81 seconds once `changed` is true, and fills `world.lyrics.lines` from `IslandWorld::sampleLyrics()`. It only shows anything useful if a line starts after 79 and no later than 81. That dependency is not stated anywhere near the two literals. If someone retimes the sample lyrics, the scene still builds and renders, but the same line probably stays on screen throughout, and the frames look like a broken transition in the view.

`LyricsService::index` already answers the relevant question: it gives the last line starting at or before a time, or nothing before the first line. I compare its results for both positions and write a message to `stderr` when they are equal. Computing the positions from the sample lines would also keep them in step, but it would let the scene move silently whenever the sample data changes. I prefer to keep 79 and 81 fixed and report the mismatch. The two numbers become named constants, so that the check and the `play` call cannot drift apart.

Suppose the sample lines start at 76 and 80 seconds. The indices are then 0 and 1, and nothing is printed, as today. If they start at 76 and 84 instead, both indices are 0. Today that passes silently; with the check, the message says that line index 0 is current at both 79 s and 81 s. If the first line starts after 81, or there are no lines, both results are empty. They also compare equal, so the message says that no line is current.

The check has to run after `lines` is assigned, because `index` reads them. The view function is probably called for many frames, so a static flag limits the check to its first call. The message says the animation may show no change, since the final drawing belongs to `LyricsView`. A test should pin down silence for a start between the positions, and one message for a shared index.

@@ -10,6 +10,7 @@
 #include "snapshot/scene.h"
 #include "ui/ui.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,22 @@
     "page-turn", panel, 0.6,
     [](bool changed) { return expandedIsland(343, changed ? IslandTab::weather : IslandTab::music); }, true};
 
+// The playback positions, in seconds, between which a sample lyric line must start.
+constexpr double beforeLine = 79;
+constexpr double afterLine = 81;
+
+// Reports on standard error, at most once, that no line of `service` starts between the two
+// positions: the animation below would then have nothing to show.
+void checkLineChange(const LyricsService& service) {
+    static bool checked = false;
+    if (std::exchange(checked, true)) return;
+    const auto before = service.index(beforeLine);
+    if (before != service.index(afterLine)) return;
+    const std::string line = before ? "line index " + std::to_string(*before) : "no line";
+    std::fprintf(stderr, "lyric-line-change: %s is current at both %g s and %g s; the animation may show no change\n",
+                 line.c_str(), beforeLine, afterLine);
+}
+
 // The playback reaches the next lyric line: the new block rises in as the old one fades.
 const AnimationScene lyricLineChange{
     "lyric-line-change",
@@ -143,9 +160,10 @@
     [](bool changed) {
         IslandWorld& world = IslandWorld::shared();
         world.reset();
-        world.play(IslandWorld::sampleTrack(), changed ? 81 : 79);
+        world.play(IslandWorld::sampleTrack(), changed ? afterLine : beforeLine);
         world.lyrics.status = LyricsService::Status::found;
         world.lyrics.lines = IslandWorld::sampleLyrics();
+        checkLineChange(world.lyrics);
         return world.withObjects(LyricsView{}.frame({.width = 320, .height = 100}))
             .padding(16)
             .background(RoundedRectangle(18, RoundedCornerStyle::continuous).fill(Color::black));
